The tests for the text helpers promise more than they check. The failure test says that the old content is kept, but its blocked path never held a file. It also accepts any Exception from the write, whatever path the message names. writeWindowsText and writeFileAtomically are not covered there at all, and neither is a failed readWindowsText. Please hold all three writing functions to the same promise: a successful write puts a new file in place of the old one, and a failed write names the path and leaves the old bytes. This matters because a half-written report would otherwise go unnoticed.

The failure test is named FailuresNameTheFileAndKeepTheOldContent, but its lines prove only part of that name. The read half is sound for readWindowsTextLines: it catches the Exception and checks that Message() contains the missing path. The write half uses EXPECT_THROW, which checks the type and ignores the message. It then checks that the blocked path does not exist.

The blocked path lies in a subfolder that the test never makes, so no file was there before the write. The final EXPECT_FALSE shows that nothing appears at that path. It cannot show that old content survives, because there is no old content. That half of the test's name is therefore unsupported today.

The functions covered are the other gap. The failure test calls readWindowsTextLines and writeWindowsTextLines only. The header also declares readWindowsText, writeWindowsText and writeFileAtomically, and it describes the last one as a temporary file followed by a rename. The two text writers probably go through writeFileAtomically, but a test should not depend on that, because either of them could later get its own way of writing.

A concrete case shows the weakness. Suppose a writer opened the target directly, truncated it and wrote the new bytes. With the present failure test, the write to zablokowany/raport.txt would still throw, since the folder is missing, and the path would still not exist. Both checks would pass although the replacement is no longer atomic.

I want the same checks for all three writers, so I put them in a small table of names and function pointers. Each entry writes the same bytes by its own route: writeWindowsTextLines gets the single line "nowy", writeWindowsText gets "nowy\n", and writeFileAtomically gets "nowy\r\n" directly. The file must hold "nowy\r\n" in each case, so one expectation serves every entry. SCOPED_TRACE with the entry's name tells which writer failed. Three copies of each test would also work, but they could drift apart.

To check the replacement on success, I open the old file for reading before the write and read from it only afterwards. With a rename, the open handle still refers to the old file, so readAll() gives "stary raport" while a fresh open of the path gives "nowy\r\n". With a writer that truncates in place, the same handle would give "nowy\r\n" and the comparison would fail. This observes the effect of the rename without depending on timing or on the name of the temporary file.

The same test also checks that no temporary file is left beside the report. Each writer gets its own folder, named after it, and after the write that folder must hold exactly one file. I include QDir::Hidden in the filter because a temporary file may well have a name that starts with a dot. This listing and the building of the report's path are the only reasons for the QDir include.

For a failed write over an existing file, I need a target that really cannot be replaced. Removing write permission is not reliable, because root ignores it. The test support already has setImmutable, which stops even root from removing the file, and a rename over such a file is refused as well. The test writes "stary", sets the flag, runs each writer, and expects an Exception that names the path and the bytes "stary" afterwards.

That flag is not available everywhere, and setImmutable returns false where the file system has none. The test then skips itself with a short reason. For this reason it is a test of its own and not a part of the failure test, whose checks need no such support and should run in every environment. The flag must be cleared at the end, since otherwise the temporary folder could not be removed, and I check that the clearing succeeds.

Getting the message out of an Exception is now needed in several places, so a small helper, failureOf, runs a call and returns the message. If nothing is thrown, or if something other than an Exception is thrown, it records a test failure and returns an empty string, which cannot contain the path. Catching the other types matters for the immutable file too: an exception that escaped would end the test before the flag is cleared.

The failure test itself keeps what it checks now. The missing file still has to produce an Exception containing its path from readWindowsTextLines, and readWindowsText is held to the same rule. The blocked path still has to stay absent, and the check now runs after each of the three writers, with the path required in the message. One small difference is that a read that wrongly succeeds no longer ends the test, as FAIL() did, so the write checks still report their own results.

All the expectations come from what the header promises: an Exception naming the file, old content that stays, and a temporary file followed by a rename. I leave the wording of the messages alone and require only that the path is contained, as the present read check does. The comment at the top of the file gets one more sentence, so that the next person who adds a writing function knows that it belongs in the table.

@@ -2,13 +2,15 @@
  * Checks the text helpers from both ends: the windows-1250 conversion on its own, and reading and
  * writing with the line-end rules on top of it. Tests that touch the disk work in a folder object
  * of their own and use plain QFile for the raw bytes, so a mistake made alike in reading and
- * writing still shows. Failures are expected as an Exception that names the path.
+ * writing still shows. Failures are expected as an Exception that names the path. The functions
+ * that write stand in one table, and each of them must replace the old file whole or leave it.
  */
 #include "platform/system/TextFile.h"
 #include "platform/system/Exception.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
@@ -32,6 +34,34 @@
 }
 
 const QString polish = QString::fromUtf8("Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ");
+
+// The functions that write a file, each called so that the file must hold "nowy\r\n".
+struct Writer {
+    const char* name;
+    void (*write)(const QString& path);
+};
+
+const Writer writers[] = {
+    {"writeWindowsTextLines", [](const QString& path) { writeWindowsTextLines(path, {"nowy"}); }},
+    {"writeWindowsText", [](const QString& path) { writeWindowsText(path, "nowy\n"); }},
+    {"writeFileAtomically", [](const QString& path) { writeFileAtomically(path, "nowy\r\n"); }},
+};
+
+// The message of the Exception that the call throws. Any other outcome fails the test and gives
+// an empty text, so the caller can still clean up.
+template <typename Call>
+QString failureOf(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (...) {
+        ADD_FAILURE() << "something other than an Exception was thrown";
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -73,6 +103,25 @@
     EXPECT_EQ(readWindowsTextLines(path), QStringList({polish, "", "koniec"}));
 }
 
+TEST(TextFile, EveryWriterPutsANewFileInPlaceOfTheOldOne)
+{
+    testing_support::TempProgramFolder folder;
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const QDir own(folder.makeFolder(writer.name));
+        const QString path = own.filePath("raport.txt");
+        writeBytes(path, "stary raport");
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        writer.write(path);
+        // Whoever had the old file open still reads all of it; a write in place would show here.
+        EXPECT_EQ(reader.readAll(), "stary raport");
+        EXPECT_EQ(bytesOf(path), "nowy\r\n");
+        // No temporary file stays beside the new one.
+        EXPECT_EQ(own.entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+}
+
 TEST(TextFile, AnyLineEndEndsALine)
 {
     testing_support::TempProgramFolder folder;
@@ -92,6 +141,22 @@
     }
 }
 
+TEST(TextFile, AFileThatCannotBeReplacedKeepsItsContent)
+{
+    testing_support::TempProgramFolder folder;
+    const QString path = folder.file("raport.txt");
+    writeBytes(path, "stary");
+    if (!testing_support::setImmutable(path, true))
+        GTEST_SKIP() << "the immutable flag cannot be set here";
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_TRUE(failureOf([&] { writer.write(path); }).contains(path));
+        EXPECT_EQ(bytesOf(path), "stary");
+    }
+    // With the flag still on, the folder could not be removed.
+    EXPECT_TRUE(testing_support::setImmutable(path, false));
+}
+
 TEST(TextFile, TextGetsCrLfLineEnds)
 {
     testing_support::TempProgramFolder folder;
@@ -106,14 +171,13 @@
 {
     testing_support::TempProgramFolder folder;
     const QString missing = folder.file("brak.txt");
-    try {
-        readWindowsTextLines(missing);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(missing));
-    }
+    EXPECT_TRUE(failureOf([&] { readWindowsTextLines(missing); }).contains(missing));
+    EXPECT_TRUE(failureOf([&] { readWindowsText(missing); }).contains(missing));
     // The test does not make this subfolder, so the write has nowhere to go.
     const QString blocked = folder.file("zablokowany/raport.txt");
-    EXPECT_THROW(writeWindowsTextLines(blocked, {"x"}), Exception);
-    EXPECT_FALSE(QFile::exists(blocked));
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_TRUE(failureOf([&] { writer.write(blocked); }).contains(blocked));
+        EXPECT_FALSE(QFile::exists(blocked));
+    }
 }
